When a collision list test fails, the output is hard to diagnose. A wrong MayCollide answer comes with a short title at best, without the archetype names or lists that led to it, and a failed table case prints its parameter as raw bytes. Failed comparisons of list entries show search types as bare numbers, and a shortened long pattern looks like the whole one. Failures of these checks should state the names, lists and differing entries involved, and table cases should print readably. What is checked and the test names must stay the same.

The checks here compare the right things, but they say little when they fail. MatchesArchetypeNames compares the result of MayCollide with c.mayCollide and streams c.what. A failure therefore shows two booleans and a title. Whoever reads it has to find the case, work out which list belongs to which object, and guess which part of the decision went wrong.

The parameter makes this worse. FilterCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the struct. Those bytes include pointers and string internals, so they tell a reader nothing and can differ from run to run. The same text appears beside the test name in a test listing.

The check on object name versus archetype name has no message at all. EXPECT_FALSE reports that the expression was true and stops there. That test turns on the difference between "Player" and "Player_Alt", so those are the two strings a reader wants to see.

The entry comparisons are better served, because GoogleTest can print a vector of pairs. However, it prints the search type as 0 or 1, which has to be translated back to exact or contains. It also prints both vectors whole and leaves finding the difference to the reader.

The long pattern is the clearest example. The panel test stores 150 letters x and expects them to survive a draw. Suppose ShowEditor cut the pattern to 99 characters. Today the failure shows one run of 99 x and one run of 150 x, each with the number 1 behind it, and nobody counts those by eye. With the new text the message adds that entry 0 holds a contains pattern with length 99 where length 150 is expected.

For the filter, I take the archetype test as the example. Its list has notCollide false, canCollide true and one exact entry "Player", and the other object's archetype is "Player_Alt". If MayCollide wrongly returned true, the present output would say only that true was found where false was expected. The new output adds the list with its entry as exact "Player" (length 6), says whether that list matches "Player_Alt", and says that the other object has archetype "Player_Alt" and no list.

The line about matching is worth having because Matches is public and is the smaller half of the decision. If the message says that the list does not match and the answer is still wrong, the fault is probably in how MayCollide combines the lists. If it says that the list matches "Player_Alt", the name comparison itself is wrong. One failed run then points at the right function.

I describe the attached component rather than the ListSetup that the test asked for. ReadBack goes through the getters and returns None for a null pointer, so a setter that lost a flag would show up in the message as well. It produces a ListSetup, which lets the printed parameter and the failure message share DescribeList.

I considered wrapping the checks in functions that return testing::AssertionResult. That would shorten the calls, but GoogleTest would then report the wrapper's own result as the actual value, which reads oddly next to a MayCollide answer that may be the opposite. Keeping EXPECT_EQ and EXPECT_FALSE and streaming an explanation leaves the comparisons as they are. The streamed expression is evaluated only on failure, so a passing test does no extra work.

For the parameter I use PrintTo, which GoogleTest looks up through the namespace of the argument. It has to sit in the same unnamed namespace as FilterCase, and I declare it before the fixture and the tests that use the type. Its output stays on one line because listings show it too. The test names come from CaseName, which reads only what, so filters that select a case by name keep working.

Some edge cases shape the text. A search type without a constant, such as 2, must not be reported as exact or contains, so DescribeSearch falls back to the number. An empty pattern is printed in quotes by testing::PrintToString, which keeps it visible. A missing list and an attached list without entries are different inputs, so one reads "no list" and the other says that its entries are none.

ExplainEntries walks up to the longer of the two sizes and writes "nothing" for a side that has run out. If the panel kept d when only a, b and c are expected, the message gives 4 entries against 3 and says that entry 3 is exact "d" where nothing is expected. It lists each differing position, because a shifted list is easier to recognise from several differences than from the first one alone.

In the panel test I name the expected entries, since both the comparison and its explanation need them. For the long pattern the same variable also feeds SetObjects. SetObjects takes its vector by value, so the list gets a copy and the expected entries cannot change with it. In the clone test the two sides are the getters of the clone and of the source list, which return copies as well.

I see no need for tests of the message functions themselves. They only build strings from values the tests already hold, and they decide nothing about passing or failing. What has to remain pinned down is the behaviour: the MayCollide answers, the copied entries and the entries after each draw, all compared as strictly as before. The one trial worth making by hand is to flip an expected value temporarily and read the resulting output.

@@ -3,8 +3,12 @@
  * cloned or edited. The filter cases build two objects, give them archetype names and optional
  * lists, and ask MayCollide directly, so no collider or collision pass takes part. The panel tests
  * run ShowEditor inside a bare Dear ImGui frame and then read the list back, because drawing the
- * panel also brings the entries into line with the stored count.
+ * panel also brings the entries into line with the stored count. When MayCollide or the entries of
+ * a list are not as expected, the failure message spells out the names and lists involved.
  */
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,98 @@
 // pass 2u, a value that neither of these two constants has.
 constexpr unsigned ExactMatch = static_cast<unsigned>(NameSearchType::Exact);
 constexpr unsigned ContainsMatch = static_cast<unsigned>(NameSearchType::Contains);
+
+// The functions from here to the fixture only write text for the test output. The search type is
+// named, because the bare number does not say how an entry is compared; a value without a constant
+// stays a number.
+std::string DescribeSearch(unsigned type)
+{
+    if (type == ExactMatch)
+        return "exact";
+    if (type == ContainsMatch)
+        return "contains";
+    return "search type " + std::to_string(type);
+}
+
+// The length goes along with the pattern, because a long pattern that lost its end looks much like
+// the whole one.
+std::string DescribeEntry(const CollisionListComponent::Entry& entry)
+{
+    return DescribeSearch(entry.second) + " " + testing::PrintToString(entry.first) + " (length " +
+           std::to_string(entry.first.size()) + ")";
+}
+
+std::string DescribeList(const ListSetup& setup)
+{
+    if (!setup.present)
+        return "no list";
+    std::ostringstream text;
+    text << std::boolalpha << "a list (notCollide " << setup.notCollide << ", canCollide " << setup.canCollide
+         << ", entries: ";
+    if (setup.entries.empty())
+        text << "none";
+    const char* separator = "";
+    for (const auto& entry : setup.entries)
+    {
+        text << separator << DescribeEntry(entry);
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// GoogleTest finds this function by its name and prints the parameter of a case with it; otherwise
+// it would print the bytes of the struct. The text stays on one line, because test listings show it
+// too.
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << testing::PrintToString(c.archetypeA) << " with " << DescribeList(c.listA)
+        << " against " << testing::PrintToString(c.archetypeB) << " with " << DescribeList(c.listB)
+        << (c.mayCollide ? ", may collide" : ", may not collide");
+}
+
+// Reads an attached list back, so that a message shows what the component holds and not what the
+// test asked for.
+ListSetup ReadBack(const CollisionListComponent* list)
+{
+    if (!list)
+        return None;
+    return {true, list->GetNotCollide(), list->GetCanCollide(), list->GetObjects()};
+}
+
+std::string DescribeSide(const GameObject* o, const CollisionListComponent* list, const GameObject* other)
+{
+    std::ostringstream text;
+    text << "\n  " << o->GetName() << " has archetype " << testing::PrintToString(o->GetArchetypeName()) << " and "
+         << DescribeList(ReadBack(list));
+    // Tells a wrong name comparison from a wrong combination of the two lists.
+    if (list)
+        text << "\n    this list " << (list->Matches(other->GetArchetypeName()) ? "matches " : "does not match ")
+             << testing::PrintToString(other->GetArchetypeName());
+    return text.str();
+}
+
+// What MayCollide had to decide on, one object after the other.
+std::string ExplainVerdict(const GameObject* a, const GameObject* b, const CollisionListComponent* listA,
+                           const CollisionListComponent* listB)
+{
+    return DescribeSide(a, listA, b) + DescribeSide(b, listB, a);
+}
+
+// Names each position at which two entry lists differ; a list that has ended there shows "nothing".
+std::string ExplainEntries(const Entries& actual, const Entries& expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string found = i < actual.size() ? DescribeEntry(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? DescribeEntry(expected[i]) : "nothing";
+        if (found != wanted)
+            text << "\n  entry " << i << " is " << found << ", expected " << wanted;
+    }
+    return text.str();
+}
 
 class Filter : public testing::TestWithParam<FilterCase>
 {
@@ -71,7 +167,8 @@
     b->SetArchetypeName(c.archetypeB);
     CollisionListComponent* listA = Attach(scene, a, c.listA);
     CollisionListComponent* listB = Attach(scene, b, c.listB);
-    EXPECT_EQ(CollisionListComponent::MayCollide(a, b, listA, listB), c.mayCollide) << c.what;
+    EXPECT_EQ(CollisionListComponent::MayCollide(a, b, listA, listB), c.mayCollide)
+        << c.what << ExplainVerdict(a, b, listA, listB);
 }
 
 // Taken together the cases give this order: a not-collide match in either list refuses; otherwise
@@ -118,7 +215,7 @@
     // An exact search for "Player" would match the other object's name, but its archetype is
     // "Player_Alt", so the can-collide list refuses.
     CollisionListComponent* list = Attach(scene, a, {true, false, true, {{"Player", ExactMatch}}});
-    EXPECT_FALSE(CollisionListComponent::MayCollide(a, b, list, nullptr));
+    EXPECT_FALSE(CollisionListComponent::MayCollide(a, b, list, nullptr)) << ExplainVerdict(a, b, list, nullptr);
 }
 
 TEST(Filter, CloneCopiesEveryEntry)
@@ -136,7 +233,8 @@
     EXPECT_TRUE(cloned->GetNotCollide());
     EXPECT_TRUE(cloned->GetCanCollide());
     EXPECT_EQ(cloned->GetCollisionObjects(), 2);
-    EXPECT_EQ(cloned->GetObjects(), list->GetObjects());
+    EXPECT_EQ(cloned->GetObjects(), list->GetObjects())
+        << "clone against its source: " << ExplainEntries(cloned->GetObjects(), list->GetObjects());
 }
 
 // The inspector panel, drawn in a Dear ImGui frame without a window.
@@ -177,20 +275,23 @@
     // One draw of a fresh list leaves a count of 1 and a matching empty entry with exact search.
     Draw(list);
     EXPECT_EQ(list->GetCollisionObjects(), 1);
-    EXPECT_EQ(list->GetObjects(), (Entries{{"", ExactMatch}}));
+    const Entries fresh{{"", ExactMatch}};
+    EXPECT_EQ(list->GetObjects(), fresh) << "fresh list: " << ExplainEntries(list->GetObjects(), fresh);
 
     list->SetObjects({{"a", 0}, {"b", 1}, {"c", 0}, {"d", 0}, {"e", 1}});
     // The count wins over the entries: with five entries and a count of 3, drawing keeps a, b and
     // c in order and drops d and e.
     list->SetCollisionObjects(3);
     Draw(list);
-    EXPECT_EQ(list->GetObjects(), (Entries{{"a", 0}, {"b", 1}, {"c", 0}}));
+    const Entries kept{{"a", 0}, {"b", 1}, {"c", 0}};
+    EXPECT_EQ(list->GetObjects(), kept) << "five entries, count 3: " << ExplainEntries(list->GetObjects(), kept);
 
     // A pattern longer than the field stays whole while nobody edits it.
     const std::string longPattern(150, 'x');
-    list->SetObjects({{longPattern, ContainsMatch}});
+    const Entries whole{{longPattern, ContainsMatch}};
+    list->SetObjects(whole);
     list->SetCollisionObjects(1);
     Draw(list);
-    EXPECT_EQ(list->GetObjects(), (Entries{{longPattern, ContainsMatch}}));
-}
-}
+    EXPECT_EQ(list->GetObjects(), whole) << "long pattern: " << ExplainEntries(list->GetObjects(), whole);
+}
+}
